In the detailed display report, the table of usages for the display format is wrong on machines with more than one display device. Each device's section prints the answers for the adapter the game runs on, next to limits that belong to the device itself. Anyone reading the log to diagnose a second card is misled. Each section's table should describe that section's own adapter, in that adapter's own display format. Where Direct3D cannot give a display format for a device other than the running one, leave the table out. The running adapter's table must stay as it is.

The detailed report writes one section per display device, and `AppendDisplayDevice` treats its index `i` as the Direct3D adapter ordinal. The caps query follows that rule, because `GetDeviceCaps` receives `adapter`. The format table does not. `AppendFormatTable` takes only the output string and sets its own `adapter` from `lpDTCon->nAdapter` and its own `fmt` from `lpDTCon->fmtDisplay`. Every section therefore repeats the table of the adapter the back end runs on, even under another device's heading.

Take a machine where `nAdapter` is 0 and `fmtDisplay` is `D3DFMT_X8R8G8B8`, while adapter 1 drives a second monitor in `D3DFMT_R5G6B5`. In the section for device 1, the limits come from adapter 1, but the table calls `CheckDeviceFormat` with adapter 0 and `D3DFMT_X8R8G8B8`. With the new code, the same section asks adapter 1 about `D3DFMT_R5G6B5`. The section for device 0 still asks adapter 0 about `D3DFMT_X8R8G8B8`, so its table does not change. The game calls `ReportDisplay(1)` at startup, so the detailed form is the one that ends up in the log.

Passing the adapter ordinal alone would fix only half of this. `CheckDeviceFormat` receives `fmt` twice, once as the adapter's mode and once as the format in question. If I kept `lpDTCon->fmtDisplay` for every adapter, the second card would be asked about a mode it may not be in, and the answers would still not describe its actual display. The format has to come from the same adapter as the ordinal, so `AppendFormatTable` takes both as parameters and no longer chooses either itself.

For the format I add a small helper, `AdapterDisplayFormat`. When the adapter is the one in `lpDTCon->nAdapter`, it returns the stored `fmtDisplay`; otherwise it calls `GetAdapterDisplayMode` and takes `mode.Format`. I considered querying the mode for every adapter, which would be shorter. However, the back end already records the format it works with, and the present table is built from that record. Keeping it for the running adapter means that table cannot change, even if the mode query were to answer differently or fail.

The diagnostic list and Direct3D's adapter list are separate sources, so the diagnostics may list a device for which Direct3D has no adapter. Suppose there are two diagnostic devices, Direct3D has only adapter 0, and the game runs on it. Today, section 1 gets no limits because the caps query fails, yet it still prints a full table, which is adapter 0's. With the new code, `GetAdapterDisplayMode` should fail for ordinal 1, the helper returns false, and the table is omitted. I prefer that to printing a table of failed answers, because the section already leaves out the limits and flags when the caps cannot be read.

The order of the checks matters. The helper dereferences both `lpDTCon` and `g_lpD3D`, so the call stays behind the existing `bDetail && g_lpD3D` condition. `lpDTCon` is tested earlier, by `ReportDxDiag`, as the existing comment says. A report without detail makes no extra query. The lines for DirectDraw, Direct3D and AGP come after the table and are written whether or not it is present.

Two comments need attention. The one above the caps query says that the rest of the section is still written when the caps cannot be read. That no longer holds for a device without an adapter, since its table is dropped too, so I reword it to cover only what the caps decide. The comment on `AppendDisplayDevice` should say that all the Direct3D figures in a section belong to adapter `i`, since that is the rule the table was breaking.

A test should pin down two things. With one device on the running adapter, the detailed text should be the same as before. With a second diagnostic device and only one Direct3D adapter, the table should appear once, in the first section, while the second section still has its acceleration lines. Checking two adapters with different formats needs a Direct3D object that reports two adapters, and whether the test setup can provide one still has to be checked.

@@ -114,8 +114,25 @@
   return "－ ";
 }
 
-// Which usages the display format takes, as a surface and as a texture.
-void AppendFormatTable(std::string* out) {
+// The display format of one adapter. False, with *fmt untouched, when Direct3D cannot give the
+// mode of that adapter, as for an ordinal it does not have. Like AppendFormatTable, it reads
+// lpDTCon and g_lpD3D unchecked.
+bool AdapterDisplayFormat(UINT adapter, D3DFORMAT* fmt) {
+  // The back end already holds the format of the adapter it runs on.
+  if (adapter == static_cast<UINT>(lpDTCon->nAdapter)) {
+    *fmt = lpDTCon->fmtDisplay;
+    return true;
+  }
+  // Any other adapter is in a mode of its own, which may have another format.
+  D3DDISPLAYMODE mode{};
+  if (FAILED(g_lpD3D->GetAdapterDisplayMode(adapter, &mode))) return false;
+  *fmt = mode.Format;
+  return true;
+}
+
+// Which usages the display format of an adapter takes, as a surface and as a texture. fmt must be
+// the format of that same adapter, as AdapterDisplayFormat gives it.
+void AppendFormatTable(std::string* out, UINT adapter, D3DFORMAT fmt) {
   // The labels are not plain initials: RT is the patch usage and RE the render target.
   static const struct {
     const char* label;
@@ -128,8 +145,6 @@
   };
   // Reads lpDTCon and g_lpD3D unchecked; ReportDxDiag tests the first and AppendDisplayDevice the
   // second before coming here.
-  const D3DFORMAT fmt = lpDTCon->fmtDisplay;
-  const UINT adapter = static_cast<UINT>(lpDTCon->nAdapter);
   for (const auto& u : kUsages) {
     // The display format is both the adapter's mode and the format asked about.
     const HRESULT su = g_lpD3D->CheckDeviceFormat(adapter, lpDTCon->devType, fmt, u.usage, D3DRTYPE_SURFACE, fmt);
@@ -140,7 +155,8 @@
 
 const char* Mark(bool on) { return on ? "○" : "×"; }
 
-// The index i is both the number printed and the Direct3D adapter ordinal.
+// The index i is both the number printed and the Direct3D adapter ordinal. All Direct3D figures of
+// the section, the format table included, are those of adapter i, whichever one the game runs on.
 void AppendDisplayDevice(std::string* out, int i, const plat::gfx::DiagDisplayDevice& dev, int bDetail) {
   AppendFormat(*out, "---デバイス%d\n", i);
   AppendProperty(out, "Destination : %s\n", dev.chipType);
@@ -158,8 +174,8 @@
   }
   AppendProperty(out, "DDI : %s\n", dev.ddiVersion);
   D3DCAPS9 caps{};
-  // If the caps cannot be read, the limits and flags are left out and the rest of the section is
-  // still written.
+  // If the caps cannot be read, the limits and flags are left out; the rest of the section does not
+  // depend on them.
   if (g_lpD3D && SUCCEEDED(g_lpD3D->GetDeviceCaps(adapter, lpDTCon->devType, &caps))) {
     AppendFormat(*out, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
                  static_cast<int>(caps.MaxTextureHeight));
@@ -168,7 +184,12 @@
     if (bDetail) AppendCapsDump(out, caps);
     AppendCapsFlags(out, caps);
   }
-  if (bDetail && g_lpD3D) AppendFormatTable(out);
+  if (bDetail && g_lpD3D) {
+    // Without a display format there is nothing to ask about, so the table is left out. Another
+    // adapter's table in its place would be taken for this device's.
+    D3DFORMAT fmt = D3DFMT_UNKNOWN;
+    if (AdapterDisplayFormat(adapter, &fmt)) AppendFormatTable(out, adapter, fmt);
+  }
   AppendFormat(*out, "DirectDraw : %s\n", Mark(dev.ddAcceleration));
   AppendFormat(*out, "Direct3D : %s\n", Mark(dev.d3dAcceleration));
   AppendFormat(*out, "AGP : %s\n", Mark(dev.agp));
